ListKeys cannot tell a finished iteration from one that stopped because its context was canceled or ran out of time. In both cases it returns the keys gathered so far as a successful result, so a caller may take a truncated list for the whole one. If the context is done before the list is complete, ListKeys should fail with the context's own error, even when the store would still hand out items. A list that has already reached its limit is complete and should still be returned. Live contexts should see no difference.

ListKeys gathers its result in the callback it gives to store.Iterate. The loop there runs while limit is above zero and it.Next returns true, pushes each key, and then the callback returns Error(), which is the ok value, however the loop ended. The only failure ListKeys reports is therefore one that Iterate itself produces. Nothing in the callback looks at the context, apart from passing it on to Next.

The cause lies in the shape of Iterator::Next. It returns a bool, and false means that there is no next item. An iterator that gives up because its context is done has no other way to say so, so it also returns false. ListKeys reads that as the end of the store. The contract of Context says that an operation that may block returns ErrCanceled or ErrDeadlineExceeded once the context is done, and a listing over a networked backend is such an operation. Both the kvfile and the redis client call ListKeys, so the answer belongs here and not in each backend.

Take a store with the keys a, b and c, a limit of 10, and an iterator that returns false once its context is canceled. If the cancellation comes after b has been handed out, the present loop ends with two keys, the callback returns ok, and the caller gets a and b as a success. It cannot see that c is missing, because a list shorter than the limit is exactly what a small store gives. With the new check, the false from Next is followed by a look at the context, the callback returns ErrCanceled, and ListKeys passes it on through its existing error return, assuming the store hands back the callback's error as its contract demands.

Checking only after a false from Next is not enough. An iterator over data in memory may ignore the context entirely, and then a canceled listing would run on to its end or its limit. So I also test the context before each fetch. In the same example with such an iterator, the present code returns a, b and c, while the new code stops after b with ErrCanceled. The cost is at most one extra Err() call per key, plus two at the end, and ListKeys keeps at most LookupLimit keys, so this is small.

The limit has to be tested before the context. With a limit of 2 and a cancellation during the fetch of b, the list is full as soon as b is stored. The caller has everything it asked for, so the result stays a success with a and b, as it is today. The order also preserves the present property that no item is fetched beyond the last one kept. In the opposite case, where the context ends at the very moment the store runs out, false is ambiguous. I prefer the error there, because a needless retry does less harm than a list wrongly taken as complete.

I considered testing ctx at the top of ListKeys, before the store is touched. That would replace whatever error a backend reports for a done context when it cannot start, possibly one wrapped in its own class, and callers may test for that class. Leaving Iterate to speak first avoids that, and the test before the first fetch still catches a context that is already done when the callback begins. Changing Next to return an error would be cleaner in principle, but it would alter the interface of every backend.

The loop now has three ways to end, so I move it into a file-local function that takes the context, the iterator, the maximum and the list. It compares keys.size() with the maximum instead of counting limit down, which lets limit remain what it was after clamping. The context it checks is the one the store passes to the callback, which is probably the caller's or a child of it. The comment at the top of the file should mention the new rule too.

Tests should use a small store whose Iterate runs the callback over an IteratorFunc that cancels the context at a chosen item. One case stops with false after the cancellation, one keeps handing out items, and both should satisfy Is with ErrCanceled. A third reaches its limit on the canceling fetch and should return the full list. A listing with a live context that simply runs out should still succeed, with an empty list for an empty store.

@@ -2,7 +2,9 @@
  * Orders keys bytewise, copies keys out of lists and iterations, and turns a flat item list into a
  * one-level listing. SortAndCollapse relies on the order of Key::Compare: keys sharing a level
  * become neighbours, so one pass that looks back at the last written item is enough. ListKeys
- * copies inside the Iterate callback, while the iterator is still valid.
+ * copies inside the Iterate callback, while the iterator is still valid. It also watches the
+ * context there: Iterator::Next can only say "no more", so a listing cut short by a done context
+ * would otherwise pass for a complete one.
  */
 #include "storage/storage.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace moxel::storage {
+
+namespace {
+
+// Appends copies of the keys of it until keys holds max_keys of them or the items run out. Returns
+// the error of ctx when ctx is done before that; keys is then incomplete.
+Error CollectKeys(const Context& ctx, Iterator& it, size_t max_keys, Keys& keys) {
+  ListItem item;
+  // The size is tested first, so no item is fetched beyond the last one kept, and a full list is
+  // a success even when ctx ended during the last fetch.
+  while (keys.size() < max_keys) {
+    // An iterator may ignore ctx, so it is tested between the items as well.
+    if (Error err = ctx.Err()) return err;
+    if (!it.Next(ctx, item)) {
+      // Either the items ran out or the iterator gave up on a done context; only ctx can tell.
+      return ctx.Err();
+    }
+    keys.push_back(item.Key);
+  }
+  return Error();
+}
+
+}  // namespace
 
 Error LimitExceeded() { return ErrLimitExceeded.Msg(""); }
 
@@ -56,18 +80,14 @@
   // Must come before the cast below, where a negative limit would become a huge size.
   if (limit <= 0 || limit > LookupLimit) limit = LookupLimit;
   Keys keys;
-  keys.reserve(static_cast<size_t>(limit));
+  const size_t max_keys = static_cast<size_t>(limit);
+  keys.reserve(max_keys);
   IterateOptions opts;
   opts.First = first;
   opts.Recurse = true;
   Error err = store.Iterate(ctx, opts, [&](const Context& c, Iterator& it) -> Error {
-    ListItem item;
-    // The limit is tested first, so no item is fetched beyond the last one kept.
-    while (limit > 0 && it.Next(c, item)) {
-      keys.push_back(item.Key);
-      --limit;
-    }
-    return Error();
+    // ctx is not tested before Iterate, so that a store that cannot start reports its own error.
+    return CollectKeys(c, it, max_keys, keys);
   });
   if (err) return Fail(err);
   return keys;
